The web links on a product page can only be opened. Someone installing from the disc on a machine without a network or a usable browser has no way to take the address elsewhere, and a right-click on a link opens it just as a left-click does. Let people copy a link's address: a right-click should offer a menu to open or copy it and should not open the browser by itself, and the focused link should offer the same menu and a copy shortcut from the keyboard. Screen readers should hear that the address was copied. Ordinary clicks and Return keep opening the link.

Each link on a product page is made in makeWebLink as a plain WebLinkButton. It gets the address as its target, its tooltip and its text, and it gets a colour. That gives the user one action, which is to open the address. The text is drawn by a button, so it cannot be selected, and nothing in these lines puts it on the clipboard. On a machine that is offline, which is a likely place for a disc installer to run, the address is readable but has to be retyped by hand.

The right mouse button makes this worse. JUCE's Button does not check which mouse button was pressed: any press followed by a release over the button counts as a click. WebLinkButton overrides only clicked, so a right-click on a link goes straight to the desktop's opener. People who right-click a link expect a menu, and here they get a browser window instead.

The behaviour belongs to the link, so I want a small subclass of WebLinkButton, which I call LinkWithMenu, in this file's unnamed namespace. The alternative is to let the page handle it through a mouse listener and a key listener on each link. A mouse listener is told about a press in addition to the component, though, so it cannot stop Button from treating the right press as a click. Overriding the mouse methods is what makes that possible. The page would also need somewhere to keep the listener objects, and the subclass avoids that.

I could also change WebLinkButton itself. Its stated job is narrow, however: hand the address to the desktop's opener as one string. A context menu is a matter of how a page presents its links, and the pages create their links here. Keeping the subclass local leaves the type that the page stores and returns as it is, because a LinkWithMenu pointer converts to a WebLinkButton pointer when makeWebLink returns it.

Handling mouseDown alone is not enough. If I show the menu on a right press and skip the base class there, a later mouseDrag with the button still held would reach Button, which marks itself as down while dragging. The release would then count as a click and open the browser behind the menu. So one press has to be treated consistently from start to end. mouseDown records in menuPress whether the press asks for a menu, and mouseDrag and mouseUp pass the event to the base only when it does not. I keep the flag instead of asking the modifiers again, because on macOS a control-click is also a menu request and the control key may be released before the mouse button.

The keyboard needs the same access, since the pages give it a deliberate order: Install is 1, Return is 2 and the links start at 3. On a focused link, the platform's command key with C copies the address directly, and Shift+F10 opens the menu, as it conventionally does on Windows and many Linux desktops. Every other key goes to the base class, so Return still triggers the link. The focus order constants do not change.

The menu opens asynchronously, so the page may be gone by the time an item is chosen. The open action therefore holds a SafePointer to the link and does nothing if the link has been deleted. The copy action needs no component at all, so it captures the address by value. I attach the menu to the link as its target component. It then appears beside the link for both the mouse and the keyboard, and JUCE dismisses it if the link disappears.

The open item calls triggerClick, so it takes the same route as a normal click and ends in WebLinkButton's clicked. I do not want a second way of launching an address here, because that class already takes care of doing it without a shell. For copying, SystemClipboard takes the string exactly as the link was given it. I keep that string in the subclass so that I need not rebuild it from a URL object, which could alter its escaping.

Copying is silent for someone who cannot see the screen, so the shared copy function also posts the announcement "Address copied" through AccessibilityHandler. Both the shortcut and the menu item go through that function, so they behave alike. I leave the link's title and description alone: the page tests expect the description to speak of opening the address in the web browser, and that remains the link's main action.

Take the first link of a page, index 0, with the mouse over it. Today a right press and release opens its address in the browser and leaves the clipboard as it was. With LinkWithMenu, the right press sets menuPress to true and shows a menu with two items, and the release does nothing further. Choosing "Copy the address" puts exactly the link's address on the clipboard. A left press sets menuPress to false, so the press, any drag and the release all reach Button, and the address opens as it does today.

Now take the same link with the keyboard focus. Today the command key with C finds no handler in the link: Button::keyPressed reacts to Return and reports other keys as unused, so the event passes up to the parent. With the new override, the address is copied and keyPressed returns true. A plain C without the modifier does not match, because the KeyPress comparison includes the modifiers, and it still goes to the base class and is reported as unused.

Callers reach the links through getWebLink, which returns a HyperlinkButton pointer; they call triggerClick on it and check its bounds, role, name and description. None of that changes. A new test should send the copy shortcut to a link and compare the clipboard with its button text, and check that an unrelated key returns false. It should also send a right press, drag and release and check that the link is never triggered. The clipboard check may need a real desktop session, so where it can run still has to be checked.

@@ -3,7 +3,8 @@
  * the Return button, the Install button and the links are created. adopt records each child in the
  * children vector, which layout and deletion then walk in that same order. Typed pointers let
  * clicks and getters find each button, and clicks on Return and Install become the page messages
- * the host listens for.
+ * the host listens for. The links answer for themselves: a click opens the address, and a menu or
+ * the copy shortcut puts it on the clipboard for use on another machine.
  */
 #include "ProductInstallerComponent.h"
 
@@ -13,6 +14,37 @@
 {
 // The keyboard visits Install first, then Return, then the links from the top down.
 constexpr int installOrder = 1, returnOrder = 2, firstLinkOrder = 3;
+
+// A page's link, whose address can be copied as well as opened: by a menu, from the right mouse
+// button or Shift+F10, or directly by the platform's copy shortcut.
+class LinkWithMenu : public WebLinkButton
+{
+public:
+    explicit LinkWithMenu (const juce::String& linkAddress)
+        : WebLinkButton (linkAddress), address (linkAddress)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress&) override;
+    void mouseDown (const juce::MouseEvent&) override;
+    void mouseDrag (const juce::MouseEvent&) override;
+    void mouseUp (const juce::MouseEvent&) override;
+
+private:
+    void showMenu();
+
+    const juce::String address;
+    bool menuPress = false; // whether the latest mouse press asked for the menu
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkWithMenu)
+};
+
+// Nothing on the page shows that the clipboard changed, so assistive technology is told.
+void copyAddress (const juce::String& address)
+{
+    juce::SystemClipboard::copyTextToClipboard (address);
+    juce::AccessibilityHandler::postAnnouncement ("Address copied", juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 ProductInstallerComponent::ProductInstallerComponent (const BundleItems::Item& pageItem)
@@ -84,7 +116,7 @@
 {
     const auto& link = item.links[index];
     const juce::String address (link.address);
-    auto* button = adopt (std::make_unique<WebLinkButton> (address), link.bounds);
+    auto* button = adopt (std::make_unique<LinkWithMenu> (address), link.bounds);
     button->setTooltip (address);
     button->setButtonText (address);
     button->setColour (juce::HyperlinkButton::textColourId, juce::Colour (BundleItems::linkColour));
@@ -94,6 +126,57 @@
     return button;
 }
 
+bool LinkWithMenu::keyPressed (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        copyAddress (address);
+        return true;
+    }
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        showMenu();
+        return true;
+    }
+    return WebLinkButton::keyPressed (key);
+}
+
+void LinkWithMenu::mouseDown (const juce::MouseEvent& event)
+{
+    menuPress = event.mods.isPopupMenu();
+    if (menuPress)
+        showMenu();
+    else
+        WebLinkButton::mouseDown (event);
+}
+
+// A press that asked for the menu stays hidden from the button until its release; a drag alone
+// would set the button down, and the release would then open the address.
+void LinkWithMenu::mouseDrag (const juce::MouseEvent& event)
+{
+    if (! menuPress)
+        WebLinkButton::mouseDrag (event);
+}
+
+void LinkWithMenu::mouseUp (const juce::MouseEvent& event)
+{
+    if (! menuPress)
+        WebLinkButton::mouseUp (event);
+}
+
+void LinkWithMenu::showMenu()
+{
+    // The menu answers later, when the page and its links may already be gone.
+    juce::Component::SafePointer<LinkWithMenu> link (this);
+    juce::PopupMenu menu;
+    menu.addItem ("Open in the web browser", [link] {
+        if (auto* target = link.getComponent())
+            target->triggerClick();
+    });
+    menu.addItem ("Copy the address", [text = address] { copyAddress (text); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+}
+
 juce::HyperlinkButton* ProductInstallerComponent::getWebLink (int index) const noexcept
 {
     // Marrowby, with linkCount 1, gives null for index 1.
